Let Scheduler::update() be called from inside an update or timer callback. Today the inner call erases and merges entries while the outer walk is still using the lists, so targets can miss a frame or be released during their own update, and a target that calls update() from its update recurses without end. An inner call should pass over callbacks still in progress, and entries scheduled meanwhile should start once the outermost call ends. A callback that throws must not leave the scheduler mid-walk, and destroying a removed timer's callback must be safe when that calls back into the scheduler.

The scheduler's safety rests on one rule: no list changes size while update() walks it. Additions go to the pending lists, removals only set a flag, and sweep() does the real work afterwards. The whole rule hangs on the bool updating_, which update() sets to true at the start and to false at the end, just before it calls sweep(). That is correct for exactly one walk at a time. Nothing stops a callback from calling update() again, for example to run a small modal loop, and then the rule is broken by the scheduler itself.

Suppose updates_ holds X, Y and Z, and update(0.5) is called. X.update unschedules X and then calls update(0.25). The inner walk skips X because it is flagged, and calls Y and Z with 0.25. It then clears updating_ and sweeps, so updates_ becomes Y, Z. Back in the outer loop, i goes from 0 to 1, and index 1 is now Z. Z gets its 0.5, but Y never does. With the sweep left to the outermost walk, the list stays X, Y, Z throughout, and both Y and Z receive 0.25 and then 0.5.

The same example has a worse side. The inner sweep() releases X while X.update is still on the stack. If the scheduler holds the last reference, X is destroyed in the middle of its own method. The comment in scheduleUpdate promises that a target which unschedules itself stays alive until the walk is over, and the inner sweep breaks that promise. Timers have the matching problem: runTimer works on a Timer reference into timers_, and an inner sweep can shift or reallocate that vector under it.

If X does not unschedule itself, the result is different but no better. The inner walk reaches X, finds it neither removed nor paused, and calls X.update again, which calls update() again, and so on until the stack runs out. So keeping the lists still is necessary but not sufficient. An inner walk also has to know which entries it was called from and pass over them.

The first part is a local class Walk inside update(). It notes whether updating_ was already set, sets it, and in its destructor clears the flag and sweeps only if it was the outermost walk. A local class has the same access as the function around it, so it can use updating_ and sweep() without any change to the class declaration. A depth counter in place of the bool would also work, but it would be a new meaning for a member that other functions test, and remembering the previous value gives the same result.

Putting this in a destructor also settles exceptions. At present, if a callback throws, updating_ stays true after update() has been left. Until the next complete update(), the scheduler behaves as if a walk were running: removals only flag, additions wait, and retained targets are not released. With Walk, unwinding out of the outermost call clears the flag and sweeps, and unwinding out of an inner call leaves the flag set for the outer one. The price is that sweep() now runs in a destructor, so a failed allocation there terminates the program; I accept that.

For the second part I need to know which entries are running. A bool in UpdateEntry and Timer would be the obvious place, but both structs belong to the class declaration, and I want to keep this inside the implementation. The calls are nested strictly, so a chain of markers on the stack describes them exactly. RunningEntry records the address of an entry and links to the marker outside it; contains() follows the chain. The address is a sound identity because the lists no longer change size during any walk. The chain is per thread, and in an ordinary outermost walk it is empty at each check, so the cost is one null test per entry.

An entry passed over in this way is treated as a paused one is: the inner walk neither calls it nor gives it the inner dt. I considered adding the inner dt to a running timer's elapsed time so that it could catch up afterwards. But a callback with an interval of 0.5 that itself calls update(0.5) would then owe another call each time it returned, and would probably never finish. Dropping that time is predictable and always ends. The check is per entry and not per target, so a node whose update is in progress still has its timers run by the inner walk.

One consequence is visible to callers. Today an inner update() merges the pending entries when it finishes, so something scheduled before it ends could run in a second inner call. From now on such entries wait until the outermost update() ends. A modal loop therefore must not wait for a timer that it scheduled itself. This matches the documented contract that additions made during the walk start next frame, and merging earlier would mean growing timers_ while runTimer holds a reference into it.

There is a second way back into the scheduler, in sweep() itself. The code takes care to release targets last, because a node's destructor may call back. It takes no such care with timer callbacks. A callback may well capture a RefPtr to a node, and erasing the timer destroys that capture. If it is the last reference, the node is destroyed in the middle of timers_.erase. Node.cpp calls unscheduleAllForTarget(this) behind a null check on the scheduler, probably from the destructor, so the call arrives with updating_ false and starts a nested sweep() on the same vector.

Take timers_ with a single removed timer of that kind. At present remove_if returns begin, and erase starts to destroy the element. The node's destructor then enters an inner sweep(), which finds the same flagged timer in the same vector and erases it a second time, which is undefined behaviour. Under the new code takeRemoved first moves the timer into droppedTimers, the four lists are brought into their final state, and only then does droppedTimers.clear() destroy the callback. The nested sweep() finds an empty timers_ and returns.

takeRemoved serves all four lists and keeps the order of the remaining entries, so update order and timer order do not change. When it overwrites a slot, the content of that slot has already been moved elsewhere, so a capture's last reference cannot disappear at that point. After the merge, sweep() destroys the dropped callbacks and then releases the dropped targets, which keeps the order the erase and the release loop have now for walked timers. One target can appear twice if it was scheduled again in the walk that removed it, and each entry gives back its own reference.

The two loops in update() become calls to walkEntries, which holds the skip conditions once, together with the marker. For a program that does not nest update(), the sequence is the same as before: updates in list order, then timers in list order, with removed and paused entries skipped when their turn comes. The comments that speak of the walk being over have to say which walk, and the file comment needs to describe inner walks.

Tests should pin the X, Y, Z example with its exact dt values, and a target whose update calls update() without unscheduling itself, which must be called once per outer frame. A timer scheduled before an inner update() must not run in a second inner call, but must run in the next outer frame. A throwing callback should be followed by unscheduleUpdate and a check that the target's reference count drops at once. Finally, unscheduling a timer whose callback holds the last RefPtr to a node should leave the other timers in place and still firing.

@@ -2,14 +2,17 @@
  * Keeps update entries and timers in two lists, each with a pending twin that takes additions
  * while update() walks, so neither list changes size under the loop. Removal only flags an entry;
  * sweep() then erases flagged entries and merges the pending ones, at once when no walk is
- * running, otherwise at the end of update(). Lookups, pausing and removal cover all four lists and
- * pass over flagged entries. Each update entry holds a reference to its target, while a timer only
+ * running, otherwise at the end of the outermost update(). An update() called from a callback is
+ * an inner walk over the same lists: it neither erases nor merges, and it passes over the entries
+ * whose calls are still on the stack. Lookups, pausing and removal cover all four lists and pass
+ * over flagged entries. Each update entry holds a reference to its target, while a timer only
  * compares its target pointer and does not retain it.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
@@ -19,12 +22,71 @@
 namespace {
 constexpr float kTimeEpsilon = FiniteTimeAction::TIME_EPSILON;
 
+// Marks an entry as running for as long as its call is on the stack. The markers form a chain from
+// the innermost call outwards, so an inner walk can tell which entries it was called from. An entry
+// is known by its address, which is safe because no list changes size during a walk.
+class RunningEntry {
+public:
+    explicit RunningEntry(const void* entry) : entry_(entry), outer_(innermost()) { innermost() = this; }
+    ~RunningEntry() { innermost() = outer_; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    static bool contains(const void* entry)
+    {
+        for (const RunningEntry* running = innermost(); running; running = running->outer_) {
+            if (running->entry_ == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunningEntry*& innermost()
+    {
+        thread_local const RunningEntry* marker = nullptr;
+        return marker;
+    }
+
+    const void* entry_;
+    const RunningEntry* outer_;
+};
+
 template <class Entries, class Predicate>
 void forEachLive(Entries& entries, Predicate&& predicate)
 {
     for (auto& entry : entries) {
         if (!entry.removed) predicate(entry);
     }
+}
+// Calls `run` with each entry in turn. Entries flagged or paused by an earlier call in this walk
+// are skipped when their turn comes. An inner walk also skips the entries it was called from, and
+// as with paused ones its time does not count for them.
+template <class Entries, class Run>
+void walkEntries(Entries& entries, Run&& run)
+{
+    for (auto& entry : entries) {
+        if (entry.removed || entry.paused || RunningEntry::contains(&entry)) continue;
+        const RunningEntry running(&entry);
+        run(entry);
+    }
+}
+
+// Moves the flagged entries to the end of `dropped` and closes the gaps; the others keep their
+// order. A slot is overwritten only after its content was moved elsewhere, so no callback loses
+// what it captured before the caller destroys `dropped`.
+template <class Entries>
+void takeRemoved(Entries& entries, Entries& dropped)
+{
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            dropped.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
 }
 }  // namespace
 
@@ -85,7 +147,7 @@
     // A second call for a scheduled target changes nothing, not even its priority or paused state.
     if (!target || findUpdate(target)) return;
     // Balanced by the release in sweep(), so a target that unschedules itself inside its own
-    // update stays alive until the walk is over.
+    // update stays alive until the outermost walk is over, even if it starts an inner one.
     target->retain();
     UpdateEntry entry;
     entry.target = target;
@@ -131,6 +193,8 @@
     // interval 0.5 and repeat 2, the calls fall at 2, 2.5 and 3 seconds.
     timer.useDelay = delay > 0.0f;
     timer.paused = paused;
+    // During a walk the timer waits for the outermost update() to end, however many inner ones
+    // finish before that.
     (updating_ ? pendingTimers_ : timers_).push_back(std::move(timer));
 }
 
@@ -191,7 +255,8 @@
 
 // For example, interval 0.5 and a frame of 1.2 from elapsed 0 give two calls, each passed 0.5, and
 // carry 0.2 into the next frame. The reference stays valid through the callbacks because timers
-// scheduled meanwhile go to pendingTimers_.
+// scheduled meanwhile go to pendingTimers_, and an inner update() leaves the sweep to the outermost
+// one. An inner walk does not come here for a timer whose callback is still running.
 void Scheduler::runTimer(Timer& timer, float dt)
 {
     timer.elapsed += dt;
@@ -221,51 +286,58 @@
 
 void Scheduler::update(float dt)
 {
-    updating_ = true;
-    // Entries flagged or paused by an earlier update in this walk are skipped when their turn
-    // comes.
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
-        const UpdateEntry& entry = updates_[i];
-        if (!entry.removed && !entry.paused) entry.target->update(dt);
-    }
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer& timer = timers_[i];
-        if (!timer.removed && !timer.paused) runTimer(timer, dt);
-    }
-    updating_ = false;
-    sweep();
-}
-
-// Must not run during a walk, since erasing would shift the entries being iterated.
+    // Ends the walk however it is left, by an exception from a callback too. Only the outermost
+    // walk clears the flag and sweeps; an inner one leaves the lists as the outer one knows them.
+    class Walk {
+    public:
+        explicit Walk(Scheduler& scheduler) : scheduler_(scheduler), outermost_(!scheduler.updating_)
+        {
+            scheduler_.updating_ = true;
+        }
+        ~Walk()
+        {
+            if (!outermost_) return;
+            scheduler_.updating_ = false;
+            scheduler_.sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Scheduler& scheduler_;
+        const bool outermost_;
+    };
+
+    const Walk walk(*this);
+    walkEntries(updates_, [dt](UpdateEntry& entry) { entry.target->update(dt); });
+    walkEntries(timers_, [this, dt](Timer& timer) { runTimer(timer, dt); });
+}
+
+// Must not run during a walk, inner or outermost, since erasing would shift the entries being
+// iterated.
 void Scheduler::sweep()
 {
-    // Targets are released last: a node's destructor may call back into the scheduler.
-    std::vector<Node*> released;
-    auto dropRemoved = [&released](std::vector<UpdateEntry>& entries) {
-        for (const UpdateEntry& entry : entries) {
-            if (entry.removed) released.push_back(entry.target);
-        }
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const UpdateEntry& e) { return e.removed; }),
-                      entries.end());
-    };
-    dropRemoved(updates_);
+    // Dropped entries are only set aside at first. Releasing a target or destroying a callback that
+    // captured the last reference to a node runs the node's destructor, which may call back into
+    // the scheduler.
+    std::vector<UpdateEntry> droppedUpdates;
+    std::vector<Timer> droppedTimers;
+    takeRemoved(updates_, droppedUpdates);
     // Covers targets scheduled and unscheduled within one walk, whose reference still has to be
     // given back.
-    dropRemoved(pendingUpdates_);
-    std::vector<UpdateEntry> pending;
-    pending.swap(pendingUpdates_);
-    for (const UpdateEntry& entry : pending) insertUpdate(entry);
-
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
-    std::vector<Timer> pendingTimers;
-    pendingTimers.swap(pendingTimers_);
-    for (Timer& timer : pendingTimers) {
-        if (!timer.removed) timers_.push_back(std::move(timer));
-    }
-    // The lists are consistent again by now, and released is local, so a nested sweep() started
-    // from here works on its own list.
-    for (Node* target : released) target->release();
+    takeRemoved(pendingUpdates_, droppedUpdates);
+    takeRemoved(timers_, droppedTimers);
+    takeRemoved(pendingTimers_, droppedTimers);
+
+    for (const UpdateEntry& entry : pendingUpdates_) insertUpdate(entry);
+    pendingUpdates_.clear();
+    for (Timer& timer : pendingTimers_) timers_.push_back(std::move(timer));
+    pendingTimers_.clear();
+
+    // The lists are consistent again by now, and the dropped entries are local, so a nested sweep()
+    // started from here works on its own.
+    droppedTimers.clear();
+    for (const UpdateEntry& entry : droppedUpdates) entry.target->release();
 }
 
 }  // namespace engine
